The session tests prove less than they should. A first session on the hatching page, or with one of the remembering windows open, is always ended by the host, although the server's reply 6 ends a game too. The test that visits another player's city compares only what the next session draws, not what it sends. Own-city sessions ended by the server should also be followed by a session that matches a fresh one. So should a visited city's hatch friend list left through the garden button. The visiting test should compare requests as well. Otherwise state surviving one kind of close goes unnoticed.

The tests rest on one idea: run a session as a reference, run another session that leaves things behind, then run the reference session again and compare. The comparison is only as strong as two choices, namely what is recorded of a session and how the session in the middle ends. Both choices are narrower than they need to be in several of the fixtures.

The first weakness is in AerieSessions. DrawnBySecond opens the second session, then clears the log, then runs the frames and returns only the result of EveryDrawCall. Any request sent while OpenAerie runs is therefore wiped before anything looks at it, and a request sent during the frames is never collected. A second session that sends a different enter request after a visit to "other" passes this test today.

The second weakness is how the first session ends. FirstSession in AerieHatchSessions calls Mgr().CloseAerie() directly, and so does Session in AerieWindowSessions. The test OneCloseEndsTheGameWithTheChooserAndACityOpen already treats Message(kOwnId, 6) as an equal way to end a game, but there the player has a chooser and a city open, with no dragged icon, no clicked OK and no changed window choice. What those leave behind is checked only after the host's close.

The ways of ending are also written in three different forms. VisitAndLeave takes a bool that means the garden button, the chooser test declares its own local enum, and the other fixtures have no parameter at all. I prefer a single Closer enum for the whole file with the values Host, Server and GardenButton, and a single EndSession that carries out each value and asserts that IsAerieOpen() is false afterwards.

EndSession needs Recv, Click, Wnd and DrawFrame, which are protected members of the fixtures. AerieSessions derives from AerieCityTest, while the other two derive from AerieBeastTest. A free function would have to bypass Recv, and a copy in each fixture would drift. A small class template over the fixture, SessionsOver, gives all three the same method. The SetUp overrides that call AerieBeastTest::SetUp() still compile, because AerieBeastTest remains a base class, only one level further away.

SessionSeen already holds drawings and request bytes, but it is declared after AerieSessions, so that fixture cannot use it. I move it to the top and fill it in one helper, SeenBy. The loop that copies m_strBytes out of Requests() exists twice today, once in each of the other fixtures, and both copies give way to that helper.

In AerieSessions the order of two calls matters. The new SecondSession clears the log before OpenSecond, not after it, so the enter request is part of what is compared. AerieHatchSessions already clears its log before OpenAerie, so the two fixtures now agree. I also assert that the reference session sent something, because two empty request lists would compare equal and prove nothing.

Take the case where the second session is the own city and the first ends by the garden button. Under the present lines alone is a vector of drawing calls from three frames and after is the same kind of vector, so a changed request leaves EXPECT_EQ(after, alone) green. Under the new lines both values are SessionSeen, and the same changed request makes the comparison of m_vSent fail while the comparison of m_vDrawn still passes. The failure then says which half differs.

For the hatching page I give each of the three existing situations a second row that ends with Closer::Server. The row with Ask::Discard, Ask::Hire, Ask::Discard and the clicked OK is the most interesting one. Its answer is posted for the next frame, the drag icon has frame 77 and source 3, and the game then ends through Recv of reply 6 instead of CloseAerie. Today that combination is never run. With the new rows, the following session must still match the fresh one in both drawings and requests.

The late hire question also gets its server row. There, message 108 arrives after the server itself has ended the game, which seems the more natural order for a late reply. The check that m_vMsgBuf is empty after the second session applies to that row as it does to the others.

For the windows, the reference session and the session after the change keep ending by the host, so only the session that changes the choice varies. In the own city it ends once by the host and once by the server. A scrolled help page, for instance, is now followed by a server close as well, and the next session must open the help as the fresh one does. The fresh reference is taken once per window and serves both ends, which adds two sessions per row instead of three.

The visited city's hatch friend list is different. VisitAndLeave already shows that the garden button ends a visited session, so I use that as its second end. I do not send reply 6 in a visited city: the tests establish it for the own city, and whether it behaves the same during a visit still has to be checked. For the same reason the AerieSessions cases keep the two ends they have.

The chooser test loses its local enum and its if and else, and gains one row: a city, the answer 101, another city, then a server close. That order is run today only with the host's close. The checks after the close stay as they are: the game was already closed when NotifyGameWindow(1) arrived, and exactly one request went out, REQ_LEAVE_GAME. EndSession draws no frame for Host or Server, so it adds nothing of its own to the log that those checks read.

I expect the new rows to pass. The next session most likely clears leftovers when it opens, since a question that arrives after the close has to be dropped then, and such clearing would not depend on who closed the game. If some leftover is cleared only in the host's path, these rows are where it shows. The trace names the closer for the visiting and window cases and the row index for the others, so a failure can be located. No existing check is removed or weakened: the direct assertions that the game is closed in VisitAndLeave and FirstSession move into EndSession unchanged.

@@ -54,13 +54,66 @@
     return drawn;
 }
 
-class AerieSessions : public AerieCityTest {
+// What a session draws and sends: every drawing call (without its frame number) and every
+// request's bytes.
+struct SessionSeen {
+    std::vector<std::string> m_vDrawn;
+    std::vector<std::string> m_vSent;
+};
+
+// What the host's log holds of a session.
+SessionSeen SeenBy(const RecordingHost& host)
+{
+    SessionSeen seen;
+    seen.m_vDrawn = EveryDrawCall(host);
+    for (const SentRequest& sent : host.Requests()) {
+        seen.m_vSent.push_back(sent.m_strBytes);
+    }
+    return seen;
+}
+
+// Who ends a session.
+enum class Closer {
+    Host,           // the host closes the game
+    Server,         // the server's reply 6 ends it
+    GardenButton,   // the game closes itself: its garden button hands the player to the host's garden
+};
+
+const char* CloserText(Closer closer)
+{
+    return closer == Closer::Host     ? "the host closed the game"
+           : closer == Closer::Server ? "the server closed the game"
+                                      : "the game closed itself";
+}
+
+// A game-window fixture whose open session ends by any closer.
+template <class Fixture>
+class SessionsOver : public Fixture {
+protected:
+    void EndSession(Closer closer)
+    {
+        switch (closer) {
+        case Closer::Host:
+            Mgr().CloseAerie();
+            break;
+        case Closer::Server:
+            this->Recv(Message(this->kOwnId, 6));
+            break;
+        case Closer::GardenButton:
+            this->Click(this->Wnd()->m_pGardenBtn);
+            this->DrawFrame();   // the game's own close request is posted
+            break;
+        }
+        ASSERT_FALSE(Mgr().IsAerieOpen());
+    }
+};
+
+class AerieSessions : public SessionsOver<AerieCityTest> {
 protected:
     // A session that shows another player's city with the mouse on the back button (its tooltip
-    // up), the entry notice queued, a question of the game shown and another waiting. The host
-    // closes it, or the game closes itself (its garden button hands the player to the host's
-    // garden).
-    void VisitAndLeave(bool byGardenButton)
+    // up), the entry notice queued, a question of the game shown and another waiting, when
+    // closer ends it.
+    void VisitAndLeave(Closer closer)
     {
         m_Host.m_strPlayerName = "me";
         Mgr().OpenAerie(&m_Host, "other");
@@ -73,13 +126,7 @@
         ASSERT_NE(Text("返回"), nullptr) << m_Host.Dump();
         ASSERT_NE(Text("您已进入到other的琉璃台"), nullptr) << m_Host.Dump();
         ASSERT_NE(Text("first question"), nullptr) << m_Host.Dump();
-        if (byGardenButton) {
-            Click(Wnd()->m_pGardenBtn);
-            DrawFrame();   // the game's own close request is posted
-        } else {
-            Mgr().CloseAerie();
-        }
-        ASSERT_FALSE(Mgr().IsAerieOpen());
+        EndSession(closer);
     }
     // The second session: a new player's beast chooser, or the own city.
     void OpenSecond(bool chooser)
@@ -92,36 +139,39 @@
             EnterOwnCity(Buildings(std::vector<u16>(18, 3)));
         }
     }
-    // The drawing calls of frames frames of the second session, each without its frame number.
-    std::vector<std::string> DrawnBySecond(bool chooser, int frames)
-    {
+    // What the second session draws and sends from its opening through frames frames.
+    SessionSeen SecondSession(bool chooser, int frames)
+    {
+        m_Host.ClearLog();
         OpenSecond(chooser);
-        m_Host.ClearLog();
         Frame(frames);
-        std::vector<std::string> drawn = EveryDrawCall(m_Host);
+        const SessionSeen seen = SeenBy(m_Host);
         Mgr().CloseAerie();
-        return drawn;
+        return seen;
     }
 };
 
 TEST_F(AerieSessions, TheNextSessionDrawsNothingOfThePrevious)
 {
     struct Case {
-        bool m_bChooser;         // the second session: a new player's beast chooser, or the own city
-        bool m_bByGardenButton;  // the first ends by the game's own garden button, or by the host
-    };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        bool m_bChooser;   // the second session: a new player's beast chooser, or the own city
+        Closer m_Closer;   // who ends the first
+    };
+    for (const Case c : {Case{true, Closer::Host}, Case{false, Closer::Host},
+                         Case{true, Closer::GardenButton}, Case{false, Closer::GardenButton}}) {
         SCOPED_TRACE(c.m_bChooser ? "a new player's beast chooser" : "the own city");
-        SCOPED_TRACE(c.m_bByGardenButton ? "the game closed itself" : "the host closed the game");
+        SCOPED_TRACE(CloserText(c.m_Closer));
         MouseMove(kBackX, kBackY);
-        const std::vector<std::string> alone = DrawnBySecond(c.m_bChooser, 3);
-        ASSERT_FALSE(alone.empty());
-        VisitAndLeave(c.m_bByGardenButton);
+        const SessionSeen alone = SecondSession(c.m_bChooser, 3);
+        ASSERT_FALSE(alone.m_vDrawn.empty());
+        ASSERT_FALSE(alone.m_vSent.empty());   // its enter request
+        VisitAndLeave(c.m_Closer);
         if (HasFatalFailure()) {
             return;
         }
-        const std::vector<std::string> after = DrawnBySecond(c.m_bChooser, 3);
-        EXPECT_EQ(after, alone);
+        const SessionSeen after = SecondSession(c.m_bChooser, 3);
+        EXPECT_EQ(after.m_vDrawn, alone.m_vDrawn);
+        EXPECT_EQ(after.m_vSent, alone.m_vSent);
         EXPECT_EQ(m_Host.FindText("返回"), nullptr);
         EXPECT_EQ(m_Host.FindText("您已进入到other的琉璃台"), nullptr);
         EXPECT_EQ(m_Host.FindText("second question"), nullptr);
@@ -130,16 +180,9 @@
     }
 }
 
-// What a session draws and sends: every drawing call (without its frame number) and every
-// request's bytes.
-struct SessionSeen {
-    std::vector<std::string> m_vDrawn;
-    std::vector<std::string> m_vSent;
-};
-
 // A player's own city with its beast, incubators and eggs, its hatching page open, then a second
 // session of another character: the hatching page over a city that has none of those.
-class AerieHatchSessions : public AerieBeastTest {
+class AerieHatchSessions : public SessionsOver<AerieBeastTest> {
 protected:
     enum class Ask {
         Hire,      // the server's reply 108 asks whether to hire a helper
@@ -168,10 +211,10 @@
         ASSERT_NE(Text(kHatchingRow), nullptr) << m_Host.Dump();
     }
     // The first session asks in that order; one frame shows the first question and the others
-    // wait; the player may click its OK, the host closing the game before the answer arrives. An
-    // icon is being dragged (as a monster's is until the server's reply) when the host closes.
+    // wait; the player may click its OK, closer ending the game before the answer arrives. An
+    // icon is being dragged (as a monster's is until the server's reply) when the game closes.
     // The server's hire question may come late, after the close.
-    void FirstSession(const std::vector<Ask>& asks, bool clickOk, bool lateQuestion)
+    void FirstSession(const std::vector<Ask>& asks, bool clickOk, bool lateQuestion, Closer closer)
     {
         OpenFirstCity();
         if (HasFatalFailure()) {
@@ -206,8 +249,7 @@
         drag.m_nSource = 3;
         drag.m_wFrame = 77;
         drag.m_wSet = kImageSetWindow;
-        Mgr().CloseAerie();
-        ASSERT_FALSE(Mgr().IsAerieOpen());
+        EndSession(closer);
         if (lateQuestion) {
             Recv(Message(kOwnId, 108, std::string(), 1));
         }
@@ -233,11 +275,7 @@
         Frame(3);
         ClickOkPlace();
         Frame(4);
-        SessionSeen seen;
-        seen.m_vDrawn = EveryDrawCall(m_Host);
-        for (const SentRequest& sent : m_Host.Requests()) {
-            seen.m_vSent.push_back(sent.m_strBytes);
-        }
+        const SessionSeen seen = SeenBy(m_Host);
         Mgr().CloseAerie();
         return seen;
     }
@@ -250,8 +288,9 @@
 };
 
 // The server's hire question twice (one box shown, one waiting); the player's question to discard
-// an egg waiting behind it; that question shown and its OK clicked just before the host closed the
-// game; a hire question that came after the close. The second session shows no question and gets
+// an egg waiting behind it; that question shown and its OK clicked just before the game closed; a
+// hire question that came after the close. Each of them once with the host closing the game and
+// once with the server closing it. The second session shows no question and gets
 // no answer of the first, draws none of the first city's beast, incubators or eggs nor its dragged
 // icon, and a click where OK was sends nothing of the first session.
 TEST_F(AerieHatchSessions, ANewSessionDrawsAndSendsWhatAFreshOneDoes)
@@ -260,17 +299,21 @@
         std::vector<Ask> m_vAsks;
         bool m_bOkClicked;
         bool m_bLateQuestion;
+        Closer m_Closer;
     };
     const Case cases[] = {
-        {{Ask::Hire, Ask::Hire}, false, false},
-        {{Ask::Hire, Ask::Discard}, false, true},
-        {{Ask::Discard, Ask::Hire, Ask::Discard}, true, false},
+        {{Ask::Hire, Ask::Hire}, false, false, Closer::Host},
+        {{Ask::Hire, Ask::Discard}, false, true, Closer::Host},
+        {{Ask::Discard, Ask::Hire, Ask::Discard}, true, false, Closer::Host},
+        {{Ask::Hire, Ask::Hire}, false, false, Closer::Server},
+        {{Ask::Hire, Ask::Discard}, false, true, Closer::Server},
+        {{Ask::Discard, Ask::Hire, Ask::Discard}, true, false, Closer::Server},
     };
     const SessionSeen fresh = SecondSession();
     ASSERT_FALSE(fresh.m_vDrawn.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        FirstSession(c.m_vAsks, c.m_bOkClicked, c.m_bLateQuestion);
+        FirstSession(c.m_vAsks, c.m_bOkClicked, c.m_bLateQuestion, c.m_Closer);
         if (HasFatalFailure()) {
             return;
         }
@@ -292,7 +335,6 @@
 // fresh one does.
 TEST_F(AerieHatchSessions, OneCloseEndsTheGameWithTheChooserAndACityOpen)
 {
-    enum class Closer { Host, Server };
     struct Case {
         std::vector<u16> m_vReplies;   // 0 a city, 101 the chooser
         Closer m_Closer;
@@ -301,6 +343,7 @@
         {{101, 0}, Closer::Host},
         {{0, 101, 0}, Closer::Host},
         {{101, 0}, Closer::Server},
+        {{0, 101, 0}, Closer::Server},
     };
     const SessionSeen fresh = SecondSession();
     ASSERT_FALSE(fresh.m_vDrawn.empty());
@@ -330,11 +373,7 @@
 
         m_Host.ClearLog();
         openWhenToldClosed.clear();
-        if (c.m_Closer == Closer::Host) {
-            Mgr().CloseAerie();
-        } else {
-            Recv(Message(kOwnId, 6));
-        }
+        EndSession(c.m_Closer);
         EXPECT_FALSE(Mgr().IsAerieOpen());
         EXPECT_EQ(openWhenToldClosed, std::vector<bool>{false});
         const std::vector<SentRequest> sent = m_Host.Requests();
@@ -374,9 +413,9 @@
 // The windows whose choices outlive an opening: the ranking window, the help, the friend window,
 // a visited city's hatch friend list, the mission window and the refresh buttons of the group and
 // the get-monster windows (which rest a while after a refresh). A first session changes the window's
-// choice as a player does and the host closes the game; the next session opens the same window
-// and draws and sends what the window draws and sends in a fresh library.
-class AerieWindowSessions : public AerieBeastTest {
+// choice as a player does and ends in one of the ways of Closers; the next session opens the same
+// window and draws and sends what the window draws and sends in a fresh library.
+class AerieWindowSessions : public SessionsOver<AerieBeastTest> {
 protected:
     void SetUp() override
     {
@@ -441,9 +480,15 @@
         void (*m_pfnOpen)(AerieWindowSessions& t);       // opens the window in the city
         void (*m_pfnChange)(AerieWindowSessions& t);     // changes the window's choice
     };
+    // Who ends the session that changed the choice: the host, and then the server in the own city
+    // or the garden button in a visited one.
+    static std::vector<Closer> Closers(const Case& c)
+    {
+        return {Closer::Host, c.m_bVisited ? Closer::GardenButton : Closer::Server};
+    }
     // A session of the own or a visited city with the window open: what its first frames draw
-    // and what the session sent. When change is set, the choice is changed before the host closes.
-    SessionSeen Session(const Case& c, bool change)
+    // and what the session sent. When change is set, the choice is changed before closer ends it.
+    SessionSeen Session(const Case& c, bool change, Closer closer)
     {
         m_Host.m_strPlayerName = "me";
         m_Host.ClearLog();
@@ -460,11 +505,8 @@
         }
         MouseMove(0, 0);
         Frame(2);
-        seen.m_vDrawn = EveryDrawCall(m_Host);
-        for (const SentRequest& sent : m_Host.Requests()) {
-            seen.m_vSent.push_back(sent.m_strBytes);
-        }
-        Mgr().CloseAerie();
+        seen = SeenBy(m_Host);
+        EndSession(closer);
         return seen;
     }
 
@@ -576,15 +618,18 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.m_pszName);
-        const SessionSeen fresh = Session(c, false);
+        const SessionSeen fresh = Session(c, false, Closer::Host);
         ASSERT_FALSE(fresh.m_vDrawn.empty());
-        Session(c, true);
-        if (HasFatalFailure()) {
-            return;
-        }
-        const SessionSeen after = Session(c, false);
-        EXPECT_EQ(after.m_vDrawn, fresh.m_vDrawn);
-        EXPECT_EQ(after.m_vSent, fresh.m_vSent);
+        for (const Closer closer : Closers(c)) {
+            SCOPED_TRACE(CloserText(closer));
+            Session(c, true, closer);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const SessionSeen after = Session(c, false, Closer::Host);
+            EXPECT_EQ(after.m_vDrawn, fresh.m_vDrawn);
+            EXPECT_EQ(after.m_vSent, fresh.m_vSent);
+        }
     }
 }
 
